ZipFile lists and finds entries only by the name in the entry header. Some archivers put a lossy name there and store the real UTF-8 name in the Info-ZIP Unicode Path extra field, so the real name is neither listed nor found, and two lossy names can coincide. Please list the Unicode name when that field is valid for its entry, and let getFileData open it. The header name should still work unless another entry is listed under it. Listed names too long for minizip's own lookup should open too. Archives without the field should list as today.

The names an archive offers are collected when it is opened: each step of the loop asks unzGetCurrentFileInfo64 for the entry's name and puts it into _names unchanged. The extra field arguments of that call are nullptr and 0, so whatever else the central directory says about the name is ignored. getFileData then hands the requested name to unzLocateFile, which compares it with the same header names.

The ZIP format lets the header name be in a local code page, and it has an extra field for the case where that name loses information. The Info-ZIP Unicode Path field has the ID 0x7075. Its data is one version byte, the CRC-32 of the header name, and then the name in UTF-8. The CRC lets a reader notice that a tool renamed the entry without updating the field.

Take an entry whose header name is "?.lua" and whose field holds "é.lua", which is six bytes in UTF-8. The field's data is then 11 bytes, or 15 with its ID and size. Today the listing gives "?.lua", and getFileData("é.lua") returns null with a size of 0. If a second entry is also "?.lua" in its header, but "è.lua" in its field, both are listed alike and a request by that name can only reach the first. The Lua loading code goes through the listed names and fetches each one, so it would get the first entry's bytes twice.

With the change, the listing gives "é.lua" and "è.lua", and each of them opens its own entry. A request for "?.lua" is still answered, because a name that is not in the list goes to unzLocateFile as before and finds the first of the two.

Reading the field has a catch in seekMemory. When minizip is given a buffer for the extra field, it reads the field and then steps back over it to look for its own ZIP64 data. It does so with a relative seek by a negative amount, which arrives in the unsigned ZPOS64_T wrapped around. For our 15 bytes the offset is 2^64 - 15. The present check, offset > size - base, is true for that value, so the seek returns -1 and minizip would report an error for an entry that is perfectly sound.

So seekMemory has to understand a step back for ZLIB_FILEFUNC_SEEK_CUR. I negate the offset in the unsigned type and call the result back. If back is at most the current position, the position moves down by it. At position 200 with the offset above, back is 15 and the position becomes 185. An ordinary forward offset such as 10 negates to a huge number that no position reaches, so it goes on to the existing bounds check. A step back past the start also falls through to that check and fails with -1, as it does now. An offset of 0 leaves the position where it is and succeeds, which is today's result too.

I could instead take the field from the local header with unzGetLocalExtrafield and leave seekMemory alone. That requires opening every entry just to list its name, and opening can fail for entries that are listed today. The central directory is where the listing already reads, so I stay there.

The existing call for the name keeps its arguments, and I ask for the extra field in a second call, only when size_file_extra is not 0. If that second call fails for any reason, the entry keeps its header name. This matters because a failure in the first call ends the loop, and an odd extra field should not cut short a listing that works today. It also means that archives without extra fields do no additional work in the listing.

The extra data is a chain of blocks, each with a two-byte ID and a two-byte size, both little-endian. I walk it with the remaining length checked before each header and each block, and stop at a block that claims more than is left. Other blocks, such as timestamps, are skipped by their size. The Unicode block counts only when its version is 1, its CRC matches the header name, and at least one byte of name follows. The last condition is needed because getNextFilename uses an empty string for the end of the list. A name with a NUL in it is ignored as well, since it could not be passed on as a C string. In all those cases the header name stands.

The CRC is taken over the name string, so that string must be the header name in full. I therefore compare its length with size_filename and keep the header name when they differ. zlib's crc32 does the calculation, and I include zlib.h directly for it. The program probably links zlib already for minizip, but the link line should be checked.

For the lookup, unzLocateFile knows nothing of the Unicode names. _names, however, is filled in archive order with one element per entry from the first one on, so the index of a name is also the number of steps from unzGoToFirstFile to its entry. I find the name in _names and walk that many entries. Keeping a second table of positions would make the lookup faster, but it needs a new member in the class, and unzLocateFile is a linear walk anyway.

I search the listed names first and the header names second. The opposite order would leave today's lookups entirely untouched, but then a listed name could open the wrong entry when another entry happens to have it as its header name. A name that the listing returns should mean the entry it was listed for. The price is that a header name goes to another entry when that entry is listed under it. If two entries are listed under the same name, the first one wins, as with unzLocateFile.

The walk has one more visible effect. As far as I know, unzLocateFile in minizip refuses names of UNZ_MAXFILENAMEINZIP characters and longer, whereas the walk does not care about length. A listed entry with such a name, which getFileData answers with null today, becomes readable. That fits the goal that listed names can be opened, and UTF-8 names are often longer than their code page versions. Extraction to disk probably takes its names from the headers on its own, and I leave it as it is.

Tests need archives with hand-built extra data in the central directory. They should pin down the listing and the contents for the two "?.lua" entries, the request by header name, and a Unicode block that follows another block. A wrong CRC, another version, an empty name and a block size beyond the data should each keep the header name, with the entries after it still listed. An archive whose entries carry only a timestamp field should list exactly as it does now.

@@ -2,7 +2,9 @@
 #include "base/ZipFile.h"
 
 #include <minizip/unzip.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,14 @@
 constexpr size_t kMaxEntryBytes = size_t(256) << 20;
 // Deflate's largest expansion: 258 bytes out of a 2-bit code, plus slack.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+// An extra field is a chain of blocks: ID and data size (two bytes each,
+// little endian), then the data.
+constexpr size_t kExtraHeaderBytes = 4;
+// The Info-ZIP Unicode Path block: a version byte, the CRC-32 of the header's
+// name (four bytes), then the entry's name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixBytes = 5;
 
 voidpf openMemory(voidpf opaque, const void* /*filename*/, int /*mode*/) { return opaque; }
 
@@ -45,7 +55,17 @@
     ZPOS64_T base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: base = memory->position; break;
+    case ZLIB_FILEFUNC_SEEK_CUR: {
+        // minizip steps back over an extra field it has read: the negative
+        // offset arrives wrapped around in the unsigned type.
+        const ZPOS64_T back = ZPOS64_T(0) - offset;
+        if (back <= memory->position) {
+            memory->position -= static_cast<size_t>(back);
+            return 0;
+        }
+        base = memory->position;
+        break;
+    }
     case ZLIB_FILEFUNC_SEEK_END: base = size; break;
     default: return -1;
     }
@@ -57,6 +77,67 @@
 
 int closeMemory(voidpf, voidpf) { return 0; }
 int errorMemory(voidpf, voidpf) { return 0; }
+
+uint32_t littleEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The name in the extra field's Unicode Path block; the header's name when
+// there is no such block or it was made for another header name.
+std::string unicodePath(const std::vector<unsigned char>& extra, const std::string& headerName)
+{
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderBytes) {
+        const uint32_t id = littleEndian(extra.data() + at, 2);
+        const size_t size = littleEndian(extra.data() + at + 2, 2);
+        at += kExtraHeaderBytes;
+        if (size > extra.size() - at)
+            break;
+        const unsigned char* block = extra.data() + at;
+        if (id == kUnicodePathId && size > kUnicodePathPrefixBytes && block[0] == kUnicodePathVersion) {
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(headerName.data()),
+                                    static_cast<uInt>(headerName.size()));
+            const std::string path(reinterpret_cast<const char*>(block) + kUnicodePathPrefixBytes,
+                                   size - kUnicodePathPrefixBytes);
+            if (littleEndian(block + 1, 4) == crc && path.find('\0') == std::string::npos)
+                return path;
+        }
+        at += size;
+    }
+    return headerName;
+}
+
+// The name the current entry is listed under. An extra field that cannot be
+// read leaves the header's name.
+std::string listedName(unzFile zip, const unz_file_info64& info, const std::string& headerName)
+{
+    // The block's CRC is one of the whole header name.
+    if (info.size_file_extra == 0 || headerName.size() != info.size_filename)
+        return headerName;
+    std::vector<unsigned char> extra(static_cast<size_t>(info.size_file_extra));
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
+                                nullptr, 0) != UNZ_OK)
+        return headerName;
+    return unicodePath(extra, headerName);
+}
+
+// Makes the entry listed as name the current one, else the one with that
+// header name. names holds the listed names in archive order from the first
+// entry on, so an index in it counts the steps to the entry.
+bool goToEntry(unzFile zip, const std::vector<std::string>& names, const std::string& name)
+{
+    const auto listed = std::find(names.begin(), names.end(), name);
+    if (listed == names.end())
+        return unzLocateFile(zip, name.c_str(), 1) == UNZ_OK;
+    int status = unzGoToFirstFile(zip);
+    for (auto it = names.begin(); it != listed && status == UNZ_OK; ++it)
+        status = unzGoToNextFile(zip);
+    return status == UNZ_OK;
+}
 
 } // namespace
 
@@ -131,7 +212,7 @@
         unz_file_info64 info;
         if (unzGetCurrentFileInfo64(zip->_zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        zip->_names.emplace_back(name);
+        zip->_names.push_back(listedName(zip->_zip, info, name));
     }
     return zip;
 }
@@ -159,7 +240,7 @@
 {
     if (size)
         *size = 0;
-    if (!_zip || unzLocateFile(_zip, name.c_str(), 1) != UNZ_OK)
+    if (!_zip || !goToEntry(_zip, _names, name))
         return nullptr;
     std::vector<unsigned char> bytes;
     if (!readCurrentZipEntry(_zip, bytes, kMaxEntryBytes))
